The simulated multimeter's tests check what the scanner answers about its channels, but not which input a reading is taken from. Every channel of the test meter carries the same signal, so a meter that ignored the closed channel would still pass.

Please cover DC readings with no scanner, with nothing closed, with each of the eight channels closed, and after switching, opening and *RST. Also cover a two-channel scan in DC, AC and frequency, and the rule that a reading measures the input as it is when the reading ends. Existing checks must stay as they are.

The test meter is built around a source callback that receives a channel and a duration. Today the callback stores the channel in lastChannel and then ignores it: the rate test, the sample count and the copied tail all use the single member trace. The comment above Meter says as much, since its input is `trace` on every channel.

That makes the scanner's real effect invisible. The dialect rows can show that ROUT:CLOS? answers 0,0,1 after channels 102 and 103 are closed in turn, but that is only the meter's bookkeeping. Suppose SimDmm kept that bookkeeping correctly and always requested channel 0 from its input. Those rows would still pass, and so would any reading, because the callback returns the same samples whatever it is asked for.

The contract to pin down is in the declaration of SimDmm::Input. The channel passed is 1..8 for scanner channels 101..108, and 0 when there is no scanner or none is closed. The class also offers closedChannel(), with 0 for none. A reading should therefore agree with three things at once: the channel requested, the channel reported closed, and the voltage that comes back.

The smallest useful step in the fixture is to let single channels have an input of their own. I add a QMap named wired beside trace, and the callback picks wired.value(channel, trace). A channel missing from the map still gets trace, so a test that only assigns trace sees the same samples as before. The rest of the callback keeps its arithmetic and works on the chosen source.

One alternative is to leave the fixture alone and only compare lastChannel after a reading. That catches a wrong request, but not a reading computed from something other than the returned samples, and it says nothing about several readings in one line because only the latest request is kept. Another is to give SimDmm a separate callback inside each new test, which would duplicate the tail-cutting logic. Extending Meter avoids both.

QMap::value returns a copy, so each request copies the chosen trace before its tail is cut. At 48000 Hz, a 1.5 s sine is 72000 doubles, which is acceptable in a test. In return there is no reference into the map to reason about, and the lambda still returns an OutputTrace on both paths.

For the channel test I want levels that cannot be confused. The fallback holds 0.5 V and channel n holds n + 0.5 V, so 101 carries 1.5 V and 108 carries 8.5 V. Every level fits the 10 V range and neighbours are a full volt apart. The tolerance of 0.01 V is far wider than the meter's own error should be at these levels, because this test is about the source of a reading and not its accuracy.

Take channel 107 as an example. With the present callback and trace held at 0.5 V, closing 107 and sending READ? gives about 0.5 V, the same as with nothing closed. With the new callback and wired filled, the same commands should give about 7.5 V, with lastChannel and closedChannel() both 7. If the meter wrongly requested channel 0, the reading would be about 0.5 V and the test would fail on both the channel and the level.

The rows cover the states a scanner can be in before a reading: absent, present with nothing closed, each of the eight channels closed, 107 closed after 102, a channel closed and opened again, and a channel closed and followed by *RST. The configuration is sent before the switching, so the outcome does not depend on whether CONFigure touches the scanner, which is a separate question. After *RST the meter is back on autorange, and 0.5 V should still read as 0.5 V there. lastChannel starts at -1, so comparing it with 0 also proves that a request was made.

*RST deserves a dialect row as well. The declaration of reset() says every scanner channel is open afterwards, so closing 105, sending *RST and asking ROUT:CLOS? (@105) must answer 0. It sits next to the existing row for ROUT:OPEN, which expects the same answer by the other route. Together with the reading row it separates a wrong report from a wrong input.

A single reading per meter cannot show that the meter follows a change of channel, so there is also a scan within one line: 101, then 102, then 101 again, with a READ? after each. Returning to 101 matters because a meter that only moved forward, or held on to an earlier trace, could pass with two readings. The three answers must arrive in that order, and the count is checked before any of them is indexed.

The scan runs in DC, AC and frequency, because each function may fetch its input for a different duration and could go wrong by itself. In AC the two channels carry 1 V and 0.5 V RMS at 1 kHz, both on the 1 V range. In frequency they carry 1000 Hz and 2000 Hz, and 1 Hz of tolerance is enough to tell them apart. The DC pair is 1.25 V and -2.5 V, so the sign is exercised too.

The last case concerns time rather than channel. SimDmm documents that finishReading() measures at that moment, while execute() only says how long the reading takes. Meter::line finishes a reading at once, so it leaves no room to change the input in between. The new test calls execute() directly with channel 103 at 1 V, checks that a reading has begun without an answer, changes the channel to 6 V and then finishes. The answer must be near 6 V; a meter that sampled at the start would say about 1 V.

Nothing in the simulator has to change, because these expectations follow from its declared behaviour. The comments on Meter and at the top need to mention per-channel inputs and the scanner, otherwise they would be wrong or incomplete. A small helper builds the ROUT:CLOS command from a channel number 1..8, so the offset of 100 stands in one place instead of being repeated in each row.

@@ -1,7 +1,7 @@
 // The simulated multimeter without a socket: what it measures in a trace of an output (DC mean,
 // AC RMS through each filter, frequency), what it answers to the lines of its dialect, how long its
-// readings take, and that its readings keep within the published 1-year accuracy of that class of
-// meter.
+// readings take, which scanner channel they come from, and that they keep within the published
+// 1-year accuracy of that class of meter.
 #include <QtTest>
 
 #include "dmmsim.h"
@@ -39,25 +39,35 @@
     return t;
 }
 
-// A meter whose input is `trace` on every channel (the last `seconds` of it, as a module gives it).
+// The command that closes scanner channel 1..8, which the dialect numbers 101..108.
+QByteArray closing(int channel)
+{
+    return "ROUT:CLOS (@" + QByteArray::number(100 + channel) + ")";
+}
+
+// A meter whose input is `trace` on every channel that `wired` does not give a trace of its own
+// (the last `seconds` of it, as a module gives it).
 struct Meter {
-    // The input the source callback reads. Tests assign it after construction, and the callback
+    // The inputs the source callback reads. Tests assign them after construction, and the callback
     // sees the change because it captures `this`.
     OutputTrace trace;
+    // By channel as the meter asks for it: 1..8, or 0 with none closed.
+    QMap<int, OutputTrace> wired;
     // The channel of the meter's latest request for input; -1 until the first request.
     int lastChannel = -1;
     SimDmm dmm{SimDmm::Identity(), [this](int channel, double seconds) {
                    lastChannel = channel;
+                   const OutputTrace source = wired.value(channel, trace);
                    // A trace without a positive rate cannot turn a duration into a sample count,
                    // so it is handed over whole.
-                   if (trace.rate <= 0) return trace;
+                   if (source.rate <= 0) return source;
                    OutputTrace last;
-                   last.rate = trace.rate;
+                   last.rate = source.rate;
                    // The count rounds up and is capped by the trace length. For example, 0.25 s at
                    // 48000 Hz asks for 12000 samples; 5/3 s of a 0.2 s trace gives all 9600.
-                   const size_t n = std::min(trace.volts.size(), size_t(std::ceil(seconds * trace.rate)));
+                   const size_t n = std::min(source.volts.size(), size_t(std::ceil(seconds * source.rate)));
                    // The tail of the trace, the most recent output of the module.
-                   last.volts.assign(trace.volts.end() - std::ptrdiff_t(n), trace.volts.end());
+                   last.volts.assign(source.volts.end() - std::ptrdiff_t(n), source.volts.end());
                    return last;
                }};
 
@@ -118,6 +128,11 @@
     void readingTimes();
     void readingsStayWithinAccuracy_data();
     void readingsStayWithinAccuracy();
+    void readingsComeFromTheClosedChannel_data();
+    void readingsComeFromTheClosedChannel();
+    void scanReadsEachChannelInTurn_data();
+    void scanReadsEachChannelInTurn();
+    void readingIsMeasuredWhenItEnds();
 };
 
 // Each row names one measurement, its input, its window in seconds, and a closed range [low, high]
@@ -225,6 +240,7 @@
     QTest::newRow("scanner: one channel closed") << true << QByteArray("ROUT:CLOS (@102);:ROUT:CLOS (@103);:ROUT:CLOS? (@101:103)")
                                                  << "0,0,1" << none;
     QTest::newRow("scanner: open") << true << QByteArray("ROUT:CLOS (@104);:ROUT:OPEN (@104);:ROUT:CLOS? (@104)") << "0" << none;
+    QTest::newRow("scanner: *RST opens") << true << QByteArray("ROUT:CLOS (@105);*RST;:ROUT:CLOS? (@105)") << "0" << none;
     QTest::newRow("scanner: two at once") << true << QByteArray("ROUT:CLOS (@101,102)") << "" << QStringList{"-221,\"Settings conflict\""};
     QTest::newRow("scanner: no channel 109") << true << QByteArray("ROUT:CLOS (@109)") << "" << QStringList{"-222,\"Data out of range\""};
     QTest::newRow("scanner: not a channel list") << true << QByteArray("ROUT:CLOS 101") << "" << QStringList{"-224,\"Illegal parameter value\""};
@@ -344,6 +360,104 @@
     QVERIFY(distinct.size() > 1);
 }
 
+void TestDmmSim::readingsComeFromTheClosedChannel_data()
+{
+    QTest::addColumn<bool>("scanner");
+    QTest::addColumn<QByteArray>("switching"); // sent between the configuration and the reading
+    QTest::addColumn<int>("channel");          // the channel the meter asks for; 0: none closed
+
+    QTest::newRow("no scanner") << false << QByteArray() << 0;
+    QTest::newRow("nothing closed") << true << QByteArray() << 0;
+    for (int channel = 1; channel <= 8; ++channel)
+        QTest::newRow(qPrintable(QString("channel %1").arg(100 + channel))) << true << closing(channel) << channel;
+    QTest::newRow("the channel closed last") << true << QByteArray(closing(2) + ";:" + closing(7)) << 7;
+    QTest::newRow("closed and opened again") << true << QByteArray(closing(4) + ";:ROUT:OPEN (@104)") << 0;
+    QTest::newRow("closed before *RST") << true << QByteArray(closing(6) + ";*RST") << 0;
+}
+
+void TestDmmSim::readingsComeFromTheClosedChannel()
+{
+    QFETCH(bool, scanner);
+    QFETCH(QByteArray, switching);
+    QFETCH(int, channel);
+    // Levels a volt apart, so that a reading tells its channel: 0.5 V with none closed, 1.5 V on
+    // 101, up to 8.5 V on 108.
+    const auto level = [](int ch) { return ch + 0.5; };
+    Meter meter;
+    meter.dmm.setScanner(scanner);
+    meter.trace = held(level(0));
+    for (int ch = 1; ch <= 8; ++ch)
+        meter.wired.insert(ch, held(level(ch)));
+    meter.line("CONF:VOLT:DC 10");
+    meter.line(switching);
+    QStringList errors;
+    const double reading = meter.line("READ?", &errors).toDouble();
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(meter.dmm.closedChannel(), channel);
+    QCOMPARE(meter.lastChannel, channel);
+    // Far wider than the meter's accuracy: only the source of the reading matters here.
+    QVERIFY2(std::fabs(reading - level(channel)) < 0.01, qPrintable(QString::number(reading)));
+}
+
+void TestDmmSim::scanReadsEachChannelInTurn_data()
+{
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<OutputTrace>("first");  // on channel 101
+    QTest::addColumn<OutputTrace>("second"); // on channel 102
+    QTest::addColumn<double>("firstTruth");
+    QTest::addColumn<double>("secondTruth");
+    QTest::addColumn<double>("tolerance");
+
+    QTest::newRow("DC") << QByteArray("CONF:VOLT:DC 10") << held(1.25) << held(-2.5) << 1.25 << -2.5 << 0.01;
+    QTest::newRow("AC") << QByteArray("CONF:VOLT:AC 1") << sine(48000, 1000, 1, 0, 1.5) << sine(48000, 1000, 0.5, 0, 1.5)
+                        << 1.0 << 0.5 << 0.01;
+    QTest::newRow("F") << QByteArray("CONF:FREQ") << sine(48000, 1000, 1, 0, 0.2) << sine(48000, 2000, 1, 0, 0.2)
+                       << 1000.0 << 2000.0 << 1.0;
+}
+
+void TestDmmSim::scanReadsEachChannelInTurn()
+{
+    QFETCH(QByteArray, setup);
+    QFETCH(OutputTrace, first);
+    QFETCH(OutputTrace, second);
+    QFETCH(double, firstTruth);
+    QFETCH(double, secondTruth);
+    QFETCH(double, tolerance);
+    Meter meter;
+    meter.dmm.setScanner(true);
+    meter.trace = held(0);
+    meter.wired.insert(1, first);
+    meter.wired.insert(2, second);
+    // Back to the first channel at the end: nothing of the second may stay in its reading.
+    const QByteArray line = setup + ";:" + closing(1) + ";:READ?;:" + closing(2) + ";:READ?;:" + closing(1) + ";:READ?";
+    QStringList errors;
+    const QStringList answers = meter.line(line, &errors).split(QLatin1Char(';'));
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(int(answers.size()), 3);
+    const double truths[] = {firstTruth, secondTruth, firstTruth};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(std::fabs(answers[i].toDouble() - truths[i]) < tolerance,
+                 qPrintable(QString("reading %1 is %2, expected %3").arg(i + 1).arg(answers[i]).arg(truths[i])));
+}
+
+// The input may change while a reading runs: the answer is of the input at its end.
+void TestDmmSim::readingIsMeasuredWhenItEnds()
+{
+    Meter meter;
+    meter.dmm.setScanner(true);
+    meter.wired.insert(3, held(1));
+    QStringList errors;
+    meter.line("CONF:VOLT:DC 10;:" + closing(3), &errors);
+    QCOMPARE(errors, QStringList());
+    // Not through line(), which finishes a reading as soon as it has begun.
+    const SimDmm::Step step = meter.dmm.execute(scpi::parseLine("READ?").first());
+    QVERIFY(step.readingSeconds > 0);
+    QVERIFY(!step.answered);
+    meter.wired.insert(3, held(6));
+    const double reading = meter.dmm.finishReading().toDouble();
+    QVERIFY2(std::fabs(reading - 6) < 0.01, qPrintable(QString::number(reading)));
+}
+
 // No GUI is needed; only the event loop and test runner are used.
 QTEST_GUILESS_MAIN(TestDmmSim)
 #include "tst_dmmsim.moc"
